The base-by-base evaluation test only counts the clones that sit wrongly and the false path steps. A result that names the wrong clone, contig or path place, or gives a wrong distance, still passes as long as the totals agree. People use those entries to find and repair bad contigs, so the tests should check the entries themselves. Please cover their contig, clone and path place, and their distances where clones have one stretch. Also cover breaks with a real gap, neighbours that don't overlap, and the distances and chromosome positions of the true map.

The random test rebuilds the evaluation of a small genome by brute force and compares it with what `map_quality_of` returns. For damage, however, it compares only totals. It checks `found.misplaced.size()` against `n_wrong` and `found.false_path_steps.size()` against `n_false`, and it never looks at what those vectors contain.

That matters because the entries are what someone acts on. A `misplaced_clone` carries a contig, a clone and a distance to the main place. A `damaging_step` carries a contig, a place in the path, two clones and a distance. If an index were off by one or two clones were swapped, the totals would still agree and the random comparison would still pass.

The test already computes nearly everything it needs. While it counts `wrong`, it holds the clone number, and while it adds to `n_false`, it holds both clones and the path index `i`. It simply discards them. The smallest useful step is to keep them in sets and compare those sets with the entries of the result. The existing count checks stay as they are.

I prefer sets to vectors compared in order. The contigs come in the order of the run, but nothing that I want to rely on fixes the order of entries inside `misplaced` or `false_path_steps`. A clone stands in at most one random contig and a path place is unique within its contig, so a set loses no entry. The size checks already there would still expose a duplicated one.

Two indices need care. `c` is advanced when the contig is fetched, so inside the loop body the current contig is `c - 1`. The place of a step is that of its first clone, counted from 1. The step from `path[i - 1]` to `path[i]` therefore has place `i`, without any correction.

For distances I want an expectation that does not come from `true_map` itself, because comparing `distance` with `distance` would prove nothing. A small helper, `distance_of_parts`, reads the parts as the truth gives them. It skips empty parts and pairs on different chromosomes, takes the gap or 0 for each remaining pair, and returns the smallest, or -1 when no pair remains. A separate test compares it with `true_map::distance` in both directions for every pair of placed clones over 50 seeds.

In the random evaluation, I compare the distance of an entry only where the clones involved are not chimeric. The header describes these distances as base pairs to the main place or between the clones' stretches, and with several stretches one has to decide which one is meant. With a single stretch there is nothing to decide, so the expectation follows directly from the definition. Contig, clone and place are compared for chimeric clones too.

For a clone that sits wrongly, the expected distance is the larger of `stretch.begin - place.end` and `place.begin - stretch.end`. This can't be negative on the same chromosome. A stretch that shared a base with the main place would belong to that place, and the clone would then sit rightly. Touching ends give 0, and another chromosome gives -1.

The axis of `true_map` deserves a case worked by hand, because its chromosomes stand one behind the other and the ends are the delicate positions. With T at 200 to 250 as the last stretch of chromosome 1, its end must still belong to chromosome 1 and read as 250 there. C on chromosome 2 must read as 20 to 60 again. I compare positions within the chromosome rather than the absolute start of chromosome 2, so the test does not fix the layout more tightly than necessary.

The same case separates touching from overlapping. B ends at 200, where T begins, so their distance is 0, yet they do not overlap and form two islands. X has a part at 90 to 110 and one on chromosome 2, so it is 20 from B, and it joins A in an island that ends at 110. On chromosome 2, C and the second part of X also only touch, which makes five islands altogether.

The random contigs give no readable example of damage, so I also want one small run with known numbers. The first contig holds A 0-100, B 80-200, C 190-300 and D 700-800. Its main place is 0-300, so D sits wrongly at distance 400. The path A B D has one false step, from B to D at place 2, with a distance of 500.

Its coordinates and its given order both run A C B. A and C follow each other but lie 90 apart, while C and B share 190 to 200, so each list of neighbours apart should hold exactly one entry, at place 1. D takes no part in the order because it sits wrongly. A second contig from 400 to 560 is joined to the first only through a clone outside any cluster, so the island breaks with a gap of 100 between contigs 0 and 1.

As an example of the difference, suppose the evaluation reported D with distance 0, or the step from B to D at place 3. The count in the random test would still be right, and the comparison of sizes would accept it. With the entries compared, the first mistake fails against 400 and the second against place 2, and the random sets would catch shifted places as well.

The additions need `<tuple>` and `<utility>` for the set elements, and nothing in the program has to change. I copy single stretches by value from the span that `stretches` returns, which avoids holding a reference obtained through a temporary. The truth objects stay alive beside each `true_map`, as the map requires. The pairwise loops stay cheap, because a random genome has at most 44 clones.

@@ -5,6 +5,8 @@
 #include <bitset>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "frame/files.h"
 #include "simulation/folder_of_contigs_test.h"
@@ -85,6 +87,72 @@
   scripted_frame at;
   placed_clones truth;
   EXPECT_THROW(read_true_positions(at.frame, folder.path() / "absent", truth), file_error);
+}
+
+namespace {
+
+// Base pairs between the nearest parts of two clones, 0 when they touch or overlap; -1: no chromosome in common. Read
+// from the parts as the truth gives them, without the axis of true_map.
+std::int64_t distance_of_parts(const simul_clone &a, const simul_clone &b) {
+  std::int64_t nearest = -1;
+  for (const clone_part &one : a.parts)
+    for (const clone_part &other : b.parts) {
+      const bool is_empty = one.part_start == one.part_end || other.part_start == other.part_end;
+      if (is_empty || one.chromosome != other.chromosome)
+        continue;
+      const std::int64_t apart =
+          std::max({std::int32_t{0}, other.part_start - one.part_end, one.part_start - other.part_end});
+      if (nearest < 0 || apart < nearest)
+        nearest = apart;
+    }
+  return nearest;
+}
+
+} // namespace
+
+TEST(true_map, chromosomes_stay_apart_on_one_axis) {
+  // T ends chromosome 1 at 250. X has a part on each chromosome.
+  const placed_clones places = truth_of({{"A", 1, 0, 100},
+                                         {"B", 1, 130, 200},
+                                         {"T", 1, 200, 250},
+                                         {"C", 2, 20, 60},
+                                         {"X", 1, 90, 110},
+                                         {"X", 2, 60, 80}},
+                                        2);
+  const true_map map(places);
+  const true_clone a = map.find("A"), b = map.find("B"), t = map.find("T"), c = map.find("C"), x = map.find("X");
+  const true_stretch last = map.stretches(t)[0], next = map.stretches(c)[0];
+  EXPECT_EQ(map.chromosome_of(last.end), 0) << "an end belongs to the chromosome of its stretch";
+  EXPECT_EQ(map.on_chromosome(last.end), 250);
+  EXPECT_EQ(map.chromosome_name(next.begin), "chr2");
+  EXPECT_EQ(map.on_chromosome(next.begin), 20);
+  EXPECT_EQ(map.on_chromosome(next.end), 60);
+  EXPECT_EQ(map.distance(a, b), 30);
+  EXPECT_EQ(map.distance(b, x), 20) << "X's other part lies on chromosome 2";
+  EXPECT_EQ(map.distance(a, c), -1);
+  EXPECT_EQ(map.distance(b, t), 0);
+  EXPECT_FALSE(map.overlap(b, t)) << "ends that only touch share no base";
+  // A with X, B, T, C, and X's second part, which only touches C.
+  ASSERT_EQ(map.islands().size(), 5u);
+  EXPECT_EQ(map.islands()[0].end, 110);
+  EXPECT_EQ(map.islands()[0].n_clones, 2);
+  EXPECT_EQ(map.island_of(last.begin), 2u);
+}
+
+TEST(true_map, distance_equals_the_nearest_of_all_parts) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const random_case made = random_run(seed);
+    const true_map map(made.truth);
+    for (true_clone a = 0; a < map.n_clones(); ++a)
+      for (true_clone b = 0; b < a; ++b) {
+        if (!map.is_placed(a) || !map.is_placed(b))
+          continue;
+        const std::int64_t expected = distance_of_parts(made.truth.clones[static_cast<std::size_t>(a)],
+                                                        made.truth.clones[static_cast<std::size_t>(b)]);
+        EXPECT_EQ(map.distance(a, b), expected) << seed;
+        EXPECT_EQ(map.distance(b, a), expected) << seed;
+      }
+  }
 }
 
 // Kendall's tau by its definition, pair by pair.
@@ -208,6 +276,8 @@
         for (true_position base = stretch.begin; base < stretch.end; ++base)
           in_clones.insert(base);
     std::size_t c = 0, n_wrong = 0, n_false = 0;
+    std::set<std::pair<std::int32_t, true_clone>> wrong_clones;                       // contig, clone
+    std::set<std::tuple<std::int32_t, std::int32_t, true_clone, true_clone>> false_steps; // contig, place, both clones
     std::set<std::string> in_clusters;
     for (std::size_t cluster = 0; cluster < made.run.clusters.size(); ++cluster) {
       in_clusters.insert(made.run.clones[cluster].begin(), made.run.clones[cluster].end());
@@ -265,20 +335,53 @@
       // truth or not placed are skipped.
       std::int32_t wrong = 0;
       for (const std::string &name : made.run.clones[cluster])
-        if (const true_clone clone = truth.find(name); clone >= 0 && truth.is_placed(clone))
-          wrong += !in_main(clone);
+        if (const true_clone clone = truth.find(name); clone >= 0 && truth.is_placed(clone) && !in_main(clone)) {
+          ++wrong;
+          // c has advanced already, so this contig is c - 1.
+          wrong_clones.emplace(static_cast<std::int32_t>(c - 1), clone);
+        }
       EXPECT_EQ(contig.n_wrong, wrong) << seed;
       n_wrong += static_cast<std::size_t>(wrong);
       const auto &path = made.run.tiling_path[cluster];
       // A path step is false when both ends are placed clones whose true stretches do not overlap.
       for (std::size_t i = 1; i < path.size(); ++i) {
         const true_clone a = truth.find(path[i - 1]), b = truth.find(path[i]);
-        n_false += a >= 0 && b >= 0 && truth.is_placed(a) && truth.is_placed(b) && !truth.overlap(a, b);
+        if (a >= 0 && b >= 0 && truth.is_placed(a) && truth.is_placed(b) && !truth.overlap(a, b)) {
+          ++n_false;
+          // Places count from 1, so path[i - 1] stands at place i.
+          false_steps.emplace(static_cast<std::int32_t>(c - 1), static_cast<std::int32_t>(i), a, b);
+        }
       }
     }
     EXPECT_EQ(static_cast<std::size_t>(found.n_wrong), n_wrong);
     EXPECT_EQ(found.misplaced.size(), n_wrong);
     EXPECT_EQ(found.false_path_steps.size(), n_false) << seed;
+    // The entries themselves, in any order. Distances are compared for clones of one stretch, where there is no choice
+    // of the stretch that is meant.
+    std::set<std::pair<std::int32_t, true_clone>> told_clones;
+    for (const misplaced_clone &one : found.misplaced) {
+      told_clones.emplace(one.contig, one.clone);
+      if (truth.is_chimeric(one.clone))
+        continue;
+      const true_stretch stretch = truth.stretches(one.clone)[0];
+      const true_place place = found.contigs[static_cast<std::size_t>(one.contig)].main;
+      // A clone that sits wrongly shares no base with the main place, so one of the differences is 0 or more.
+      const bool same_chromosome = truth.chromosome_of(stretch.begin) == truth.chromosome_of(place.begin);
+      EXPECT_EQ(one.distance,
+                same_chromosome ? std::max(stretch.begin - place.end, place.begin - stretch.end) : std::int64_t{-1})
+          << seed;
+    }
+    EXPECT_EQ(told_clones, wrong_clones) << seed;
+    std::set<std::tuple<std::int32_t, std::int32_t, true_clone, true_clone>> told_steps;
+    for (const damaging_step &step : found.false_path_steps) {
+      told_steps.emplace(step.contig, step.place, step.first, step.second);
+      if (!truth.is_chimeric(step.first) && !truth.is_chimeric(step.second)) {
+        EXPECT_EQ(step.distance, distance_of_parts(made.truth.clones[static_cast<std::size_t>(step.first)],
+                                                   made.truth.clones[static_cast<std::size_t>(step.second)]))
+            << seed;
+      }
+    }
+    EXPECT_EQ(told_steps, false_steps) << seed;
     EXPECT_EQ(static_cast<std::size_t>(found.length_in_contigs), in_contigs.size()) << seed;
     EXPECT_EQ(static_cast<std::size_t>(found.length_of_islands), in_clones.size()) << seed;
     // One break per placed contig beyond the first on its island, as the worked case's single
@@ -421,6 +524,45 @@
   EXPECT_EQ(found.folding[0].distance, 90);
 }
 
+TEST(map_quality, damage_is_told_with_its_place_and_distance) {
+  // The clone between lies in no cluster and holds the island 0-560 together. D lies apart from it.
+  const placed_clones places = truth_of({{"A", 1, 0, 100},
+                                         {"B", 1, 80, 200},
+                                         {"C", 1, 190, 300},
+                                         {"between", 1, 290, 420},
+                                         {"E", 1, 400, 480},
+                                         {"F", 1, 470, 560},
+                                         {"D", 1, 700, 800}},
+                                        1);
+  run_folder run;
+  add_cluster(run, "cl_1", true, {{"A", 1, 20}, {"C", 21, 40}, {"B", 41, 60}, {"D", 61, 80}}, {"A", "B", "D"});
+  add_cluster(run, "cl_2", true, {{"E", 1, 20}, {"F", 15, 40}}, {"E", "F"});
+  const std::vector<clone_order> orders{std::vector<std::string>{"A", "C", "B"}, std::nullopt};
+  const true_map truth(places);
+  const map_quality found = map_quality_of({&run, orders, nullptr, 0}, truth);
+  // From the end of cl_1's main place 0-300 to D at 700.
+  ASSERT_EQ(found.misplaced.size(), 1u);
+  EXPECT_EQ(truth.name(found.misplaced[0].clone), "D");
+  EXPECT_EQ(found.misplaced[0].distance, 400);
+  // From B's end at 200 to D at 700.
+  ASSERT_EQ(found.false_path_steps.size(), 1u);
+  EXPECT_EQ(found.false_path_steps[0].place, 2);
+  EXPECT_EQ(found.false_path_steps[0].distance, 500);
+  // Coordinates and order both run A C B: A and C lie 90 apart, C and B overlap.
+  for (const auto *apart : {&found.apart_by_coordinates, &found.apart_by_ordering}) {
+    ASSERT_EQ(apart->size(), 1u);
+    EXPECT_EQ(truth.name(apart->front().first), "A");
+    EXPECT_EQ(truth.name(apart->front().second), "C");
+    EXPECT_EQ(apart->front().place, 1);
+    EXPECT_EQ(apart->front().distance, 90);
+  }
+  // cl_1 ends at 300 and cl_2 begins at 400.
+  ASSERT_EQ(found.breaks.size(), 1u);
+  EXPECT_EQ(found.breaks[0].left, 0);
+  EXPECT_EQ(found.breaks[0].right, 1);
+  EXPECT_EQ(found.breaks[0].gap, 100);
+}
+
 TEST(map_quality, what_a_run_lacks_is_not_known) {
   run_folder run;
   // Zero coordinates, no path, no orders and no Q clones.
